The probe of an X display on another host is meant to finish within the time it is given, but looking up the host's name is not bounded. When the name server is slow or unreachable, the program can hang at start-up well past that time, before a connection is even tried. The lookup should count against the same time as the rest of the probe, and a host whose name is not resolved by then should be reported as silent. Hosts given as numeric addresses, and names whose lookup fails in time, should get the answers they get today.

The purpose stated at the top of the code is a bounded wait: whether a desktop answers has to be known before SDL is asked to open a window on it. For a display on another host, connect_tcp breaks that promise in its first step. It calls getaddrinfo directly and only then passes the deadline to connect_by. getaddrinfo has no time limit parameter, and nothing in connect_tcp compensates for that.

The cause is therefore simple: the deadline is a parameter of connect_tcp, but the lookup never uses it. When the name server does not reply, the resolver retries for as long as its own configuration says, which can be many seconds. The calling thread is blocked during that time. The caller passes left() as the timeout for both x11_answers and wayland_answers, so the two probes probably draw on one budget, and an overrun in one probably costs the other its share.

Take the host workstation, port 6001 and a deadline 2000 ms away, and suppose that the resolver gives up after 10 seconds. Today getaddrinfo returns an error after 10 seconds, and connect_tcp returns unknown_host, 8 seconds late. The comment above unknown_host says that such a host is left to SDL, which then probably runs into the same slow lookup again. With the new code, connect_tcp returns timed_out after about 2000 ms, and the caller can move on.

timed_out is the right result for this case, not unknown_host. The header describes Silent as "it did not answer within the time given", and an overdue lookup fits that description. Unknown means that the display is named in a way the probe cannot try, and it hands the decision to SDL. Doing that here would send SDL into the very wait that the probe exists to prevent. timed_out is an existing result of the connection functions, and it probably already leads to Silent further on, so no new result code is needed.

The lookup has to run on another thread, because a blocking getaddrinfo cannot be interrupted cleanly from outside. An alarm signal would affect the whole process, and the resolver may simply resume after it. Changing the resolver's own timeouts would not cover every source of names and would affect other users of the resolver in the process. A standard thread that the caller waits for until the deadline needs only the standard library.

The obvious tool, std::async, does not work here. The future it returns waits in its destructor for the task to finish, so the function would still block for the full lookup after giving up on it. A std::packaged_task moved into a detached std::thread does not have this property: its future can be destroyed at the deadline while the thread continues. wait_until also takes the same steady_clock time point that the rest of the probe uses, so no conversion of the remaining time is needed.

Because the thread can outlive the call, ownership matters. The lambda captures host and port by value, so it never refers to the caller's string. The addrinfo list is created and freed inside look_up, on whichever thread runs it, and the results are copied into HostAddress entries that hold a sockaddr_storage. If nobody is waiting any more, the shared state is released when the thread ends. The cost is at most one idle thread per overdue probe until the resolver gives up, which I find acceptable for a check at start-up.

Numeric addresses do not need any of this. look_up_by first calls look_up with AI_NUMERICHOST, which forbids a name server query, and it returns at once if that gives an address. For the host 127.0.0.1 and port 6000, getaddrinfo today parses the text and the loop tries the one address. With the new code, the same address comes from the first call, no thread is started, and connect_by gets the same family, address and length. A name such as workstation fails this first call quickly and goes on to the thread.

A lookup that fails in time keeps its present meaning. An error from getaddrinfo leaves the vector empty, and connect_tcp turns an empty vector into unknown_host, as it does for an error now. If the system cannot start a thread, std::thread throws std::system_error. I catch it and also treat the host as one that cannot be looked up, because an exhausted thread limit says nothing about the desktop. Calling getaddrinfo directly at that point would bring the unbounded wait back.

The loop over the addresses keeps its order and its rule: it tries each address in turn, stops at the first connected socket, and otherwise returns the result of the last attempt. All attempts still share the one deadline, which now also includes the time spent on the lookup. One small difference remains when no time is left at the start: a host name then gives timed_out unless the thread has already finished, even if the name would have failed to resolve. That is consistent with a budget that is used up.

Apart from the functions, only the includes and comments need to follow. The new code uses future, thread, system_error, utility and vector. The comment at unknown_host should distinguish a failed lookup from an overdue one, and the opening comment should say that the lookup counts against the bound. The public functions and the Answer values stay as they are. On older systems, std::thread needs the program to be linked with thread support; a program that uses SDL probably has that already, but it should be checked in the build.

A test should pin down the time limit first: with a resolver that does not reply, x11_answers for a named host should return Silent shortly after its timeout, not after the resolver's own. A local listener at a numeric address that sends one byte should still give Yes, and a numeric address with a closed port should still give No. A name that the resolver rejects promptly should still give Unknown. The slow resolver is the hard part to arrange, since it needs a controlled network environment or a substituted getaddrinfo, while the numeric cases need only a loopback socket.

@@ -6,6 +6,9 @@
 // refuses them. The setup carries the desktop's cookie from the authority file, as every X client
 // sends it, so that neither the server nor an ssh that forwards it takes the probe for an intruder.
 // A Wayland compositor answers a sync request on its socket.
+//
+// The lookup of a host's name counts against the same bound: a name server that does not reply
+// would otherwise keep the program waiting before a connection is even tried.
 #include "display/desktop.h"
 
 #include <cerrno>
@@ -15,12 +18,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pc {
 
@@ -77,18 +85,67 @@
     return connect_by(AF_UNIX, reinterpret_cast<sockaddr *>(&address), length, deadline);
 }
 
-// A host whose name cannot be looked up is left to SDL: it may know a way this does not.
+// A host whose name cannot be looked up is left to SDL: it may know a way this does not. One
+// whose lookup is not done by the deadline is timed_out instead: SDL would wait for it as well.
 constexpr int unknown_host = -3;
 
-int connect_tcp(const std::string &host, int port, Clock::time_point deadline) {
+// One address of a host, copied out of the list that getaddrinfo gives.
+struct HostAddress {
+    int family = AF_UNSPEC;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The addresses of host, none when it cannot be looked up. Without AI_NUMERICHOST in flags this
+// may wait for a name server, for as long as the resolver is set to.
+std::vector<HostAddress> look_up(const std::string &host, int port, int flags) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    std::vector<HostAddress> addresses;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return unknown_host;
+        return addresses;
+    for (addrinfo *a = found; a; a = a->ai_next) {
+        HostAddress h;
+        h.family = a->ai_family;
+        h.length = a->ai_addrlen;
+        std::memcpy(&h.address, a->ai_addr, a->ai_addrlen);
+        addresses.push_back(h);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Looks host up within the deadline; false when the lookup is not done by then. A name is looked
+// up on a thread of its own, as getaddrinfo takes no time limit. A late thread is left to end by
+// itself: it works on copies only. (The future of std::async would wait for it.)
+bool look_up_by(const std::string &host, int port, Clock::time_point deadline,
+                std::vector<HostAddress> &addresses) {
+    addresses = look_up(host, port, AI_NUMERICHOST);
+    if (!addresses.empty()) return true;
+    std::packaged_task<std::vector<HostAddress>()> task(
+        [host, port] { return look_up(host, port, 0); });
+    auto result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return true; // no thread to be had: the host cannot be looked up
+    }
+    if (result.wait_until(deadline) != std::future_status::ready) return false;
+    addresses = result.get();
+    return true;
+}
+
+int connect_tcp(const std::string &host, int port, Clock::time_point deadline) {
+    std::vector<HostAddress> addresses;
+    if (!look_up_by(host, port, deadline, addresses)) return timed_out;
+    if (addresses.empty()) return unknown_host;
     int fd = refused;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next)
-        fd = connect_by(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
-    freeaddrinfo(found);
+    for (const HostAddress &a : addresses) {
+        auto address = reinterpret_cast<const sockaddr *>(&a.address);
+        fd = connect_by(a.family, address, a.length, deadline);
+        if (fd >= 0) break;
+    }
     return fd;
 }
 
